Some promises that the public headers make to C++ callers have no test among the `Font` tests. Nothing checks whether an opened font says that it came from source text, what a caller gets when a text has more problems than are kept, or that a record's name and data stay readable after the input and the first `Font` are gone. `Result` is also tested only in part: const `->` and `*` on an error, and most ways of reaching a held value. Please cover these, so that a regression fails here and not in a user's program.

The table in `WhatIsTaken` opens three inputs and compares only `variant()`. One of them is source text and two are bare signatures, so the table already spans both ways of opening a font. `fromSource()` is the call that tells those ways apart, and the loop never asks it. If it answered true for a compiled font, all three rows would still pass.

I put the expected answer in the table as a fourth column, because the inputs are already there. A separate test would have to repeat the same strings. The first row expects true and the two signature rows expect false. The third row is the interesting one, since its signature lacks the closing 0x1A and must still count as compiled. The existing variant check stays as it is.

The second gap is the form of `FromBytes` that takes a `SourceProblems`. The header promises that at most `kKeptDiagnostics` problems are kept in the order of the text, that those past them are counted in `notKept`, and that a compiled font leaves the object empty. The limit is 100, so a short text never reaches it. A test has to go past the limit to show that the count works.

I build that text in a loop: 103 shapes, each a header line followed by `0400,0`, where 0400 is out of range for a code byte. The codes run from 0x41 to 0xA7, so each is distinct and fits the single byte that a shapes font allows. Each shape therefore contributes one error, on its second line. Starting at 0x41 also keeps the header lines in the same form as the source text that this file already compiles.

For this input the expected values follow directly. The first error is on line 2 and the hundredth on line 200, so `diagnostics` holds 100 entries running from line 2 to line 200, and `notKept` is 3. If the implementation kept the last hundred, the front entry would be on line 8. If it dropped the surplus silently, `notKept` would be 0. I write the last line as twice `kKeptDiagnostics`, so the expectation follows the constant if the limit ever changes. I leave the wording of the error message for such a long text alone, because the header does not settle how it counts problems past the limit.

The same test then opens a small compiled font with a fresh `SourceProblems` and expects no diagnostics and a count of 0. I assert emptiness only for a compiled font. Source text that opens may still carry warnings, so the same expectation on a source row would claim more than the header does.

The third gap concerns lifetime. `Record::name` and `Record::data` are spans, and the header says that they stay valid while the `Font` or a copy of it lives. That is a promise a C++ caller depends on without noticing, and breaking it gives a dangling read instead of an error. The new test opens a font from a string and overwrites that string with 0xFF. It then copies the font, takes the spans from the first one and destroys it.

Only after that does it compare the contents. The record is code 0x41 with the name `A` and the data 0x14, 0, so the name must be that single byte and the data those two. If the font only referred to the caller's bytes, the spans would read 0xFF and both comparisons would fail. If a copy did not keep the storage alive, the reads would touch freed memory, which a sanitizer build reports reliably and a plain build probably shows only by luck. I hold the first font in a `std::optional` because `reset()` makes the moment of destruction explicit, which is clearer than a nested scope with spans declared outside it.

The last gap is in `Result`. The list of accesses that must throw has five entries: `value()` on an lvalue, on a const lvalue and on an rvalue, and the non-const `->` and `*`. The const overloads of `->` and `*` are separate functions and are missing from the list. Today a const `->` that skipped the check and handed out a bad pointer would pass this test. With the two extra entries the loop makes seven accesses, each held to the same sentence, kind and single diagnostic. I place them before the `std::move` entry, so that the access through an rvalue remains the last one.

On the success side, the present lines hold an `int`, read it through `value()` and check that `error()` has the kind `kBadArgument`. That kind alone is weak evidence, because it is also the kind of a genuine bad argument. I add the sentence that the header gives for this case, "the result holds a value, not an error", so that the two cannot be confused.

A new test then goes through the other forms on a held value. It starts with the string `a`, appends `b` through `->` and `c` through `*`, and expects `abc` from `value()`, which shows that the mutable forms reach the stored object. The const forms are compared by address, since a returned copy would have equal text but a different address. For the rvalue form I use a `std::unique_ptr<int>`: it cannot be copied, so the test compiles only if `value()` on a moved result really moves. It must then yield a non-null pointer to 7.

All of this relies on declared behaviour, so no library code has to change. The tests need a few more standard headers: `<algorithm>` for `std::ranges::equal`, `<cstdio>` for the formatted shapes, and `<memory>`, `<optional>` and `<span>` for the types they hold. The opening comment lists what the file covers, so it also has to mention the lifetime of a record's bytes and the `Result` tests.

@@ -1,5 +1,6 @@
 // The public Font: what opening takes and refuses, the edges of its records
-// and header values, source text's problems. The golden texts themselves
+// and header values, source text's problems, how long a record's bytes last;
+// and the Result its calls return. The golden texts themselves
 // and a refused index's notice are morlune's whole runs' (the same writer);
 // the variants' names, the decompiling options and the notices of a font
 // cut short the Python module's; the sample fonts come back byte for byte
@@ -9,7 +10,12 @@
 
 #include <morlune/morlune.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,15 +32,16 @@
 // Each variant compiled, a bigfont's source text, nothing and bytes of no font are the Python module's tests
 // of the same call (KindTest, OpeningTest); here the edges of the head that open.
 TEST(FontOpen, WhatIsTaken) {
-  const std::tuple<const char*, std::string, Variant> cases[] = {
-      {"source text without variant", "*00041,2,a\n040,0\n", Variant::kShapes11},
-      {"a signature alone", std::string("Vormald-86 shapes 1.1\r\n\x1A", 24), Variant::kShapes11},
-      {"a signature whose 0x1A the end takes", "Vormald-86 unifont 1.0\r\n", Variant::kUnifont},
+  const std::tuple<const char*, std::string, Variant, bool> cases[] = {
+      {"source text without variant", "*00041,2,a\n040,0\n", Variant::kShapes11, true},
+      {"a signature alone", std::string("Vormald-86 shapes 1.1\r\n\x1A", 24), Variant::kShapes11, false},
+      {"a signature whose 0x1A the end takes", "Vormald-86 unifont 1.0\r\n", Variant::kUnifont, false},
   };
-  for (const auto& [what, bytes, variant] : cases) {
+  for (const auto& [what, bytes, variant, fromSource] : cases) {
     Result<Font> font = Font::FromBytes(BytesOf(bytes));
     ASSERT_TRUE(font) << what << ": " << font.error().message;
     EXPECT_EQ(font->variant(), variant) << what;
+    EXPECT_EQ(font->fromSource(), fromSource) << what;
   }
 }
 
@@ -53,10 +60,49 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Given a SourceProblems, FromBytes keeps a text's first kKeptDiagnostics problems there in the text's order and
+// counts those past them; a compiled font leaves it empty. The text has one error a shape, on its second line.
+TEST(FontOpen, ProblemsPastThoseKeptAreCounted) {
+  constexpr std::size_t kPast = 3;
+  std::string text;
+  for (std::size_t k = 0; k < kKeptDiagnostics + kPast; ++k) {
+    const unsigned code = 0x41 + static_cast<unsigned>(k);
+    char shape[48];
+    std::snprintf(shape, sizeof shape, "*%05X,2,n%u\n0400,0\n", code, code);
+    text += shape;
+  }
+  SourceProblems problems;
+  EXPECT_FALSE(Font::FromBytes(BytesOf(text), {}, problems));
+  ASSERT_EQ(problems.diagnostics.size(), kKeptDiagnostics);
+  EXPECT_EQ(problems.diagnostics.front().line, 2);
+  EXPECT_EQ(problems.diagnostics.back().line, static_cast<long long>(2 * kKeptDiagnostics));
+  EXPECT_EQ(problems.notKept, kPast);
+  SourceProblems none;
+  EXPECT_TRUE(Font::FromBytes(BytesOf(BuildFont(FontVariant::kShapes11, {Shape(0x41, "", {0})})), {}, none));
+  EXPECT_TRUE(none.diagnostics.empty());
+  EXPECT_EQ(none.notKept, 0u);
+}
+
 // Opening by path, a missing file and a folder are the Python module's tests of the same call (OpeningTest); here
 // the path named in the message of a failure.
 TEST(FontOpen, AFailedPathIsNamed) {
   EXPECT_NE(Font::Open(kExamples + "no-such-font.kqx").error().message.find("no-such-font.kqx"), std::string::npos);
+}
+
+// A record's name and data are spans into the font's own bytes: they outlast the bytes it was opened from, and the
+// Font they were taken from while a copy of it lives.
+TEST(FontRecords, SpansLastAsLongAsACopyOfTheFont) {
+  std::string input = BuildFont(FontVariant::kShapes11, {Shape(0x41, "A", {0x14, 0})});
+  std::optional<Font> first = OpenOrFail(input);
+  input.assign(input.size(), '\xFF');
+  const Font copy = *first;
+  const Record* found = first->Find(0x41);
+  ASSERT_NE(found, nullptr);
+  const std::span<const Byte> name = found->name;
+  const std::span<const Byte> data = found->data;
+  first.reset();
+  EXPECT_TRUE(std::ranges::equal(name, BytesOf("A")));
+  EXPECT_TRUE(std::ranges::equal(data, BytesOf(std::string("\x14\0", 2))));
 }
 
 // Records, header values and escape ranges through the same calls are the Python module's tests (records in the
@@ -93,6 +139,8 @@
       [&] { (void)std::as_const(refused).value(); },
       [&] { (void)refused->variant(); },
       [&] { (void)(*refused).variant(); },
+      [&] { (void)std::as_const(refused)->variant(); },
+      [&] { (void)(*std::as_const(refused)).variant(); },
       [&] { (void)std::move(refused).value(); },
   };
   for (std::size_t k = 0; k < accesses.size(); ++k) {
@@ -108,6 +156,24 @@
   Result<int> held = 7;
   EXPECT_EQ(held.value(), 7);
   EXPECT_EQ(held.error().kind, ErrorKind::kBadArgument);
+  EXPECT_EQ(held.error().message, "the result holds a value, not an error");
+}
+
+// The same forms on a result that holds a value: each reaches the one object held, and value() of a moved result
+// hands it over without a copy.
+TEST(ResultAccess, EachFormReachesTheValueHeld) {
+  Result<std::string> held = std::string("a");
+  held->push_back('b');
+  *held += 'c';
+  EXPECT_EQ(held.value(), "abc");
+  const std::string* const at = &held.value();
+  EXPECT_EQ(&std::as_const(held).value(), at);
+  EXPECT_EQ(std::as_const(held).operator->(), at);
+  EXPECT_EQ(&*std::as_const(held), at);
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 }  // namespace
